A program that keeps its tray icon and menu usable while a message box is open can reach the same message again, for instance when the user picks the same menu entry twice. Today each repeat puts another identical box on the screen, and each one must be confirmed separately. In such a program, a plain message that the user can still answer in an open box should not get a second box. The open box should come to the front, and confirming it once should settle both calls. Calls must still return only after the confirmation. Questions and programs that lock their other windows keep their present behaviour.

`QtUi::message` hands its text to `frage` together with a single "OK" button, and `frage` builds a new `QMessageBox` on the stack each time. When `bedienbar` is true, the box gets `Qt::WindowModal` and, as the comment says, it is modal to no window and blocks nothing but itself. That is the purpose of `AndereFenster::Bedienbar`: the tray icon and its menu stay usable. It also means that the code which raised the message can run again while the first box is still waiting inside `box.exec()`.

Nothing in `frage` knows about boxes that are already open, so the repeat simply constructs another one. Suppose a tray program calls `message("Kein Ordner")` and the user triggers the same action again before answering. Under the present lines there are two boxes with the same caption and text, and two clicks on "OK" are needed. With a third attempt there are three boxes. The extra boxes tell the user nothing, and they may well cover each other exactly.

The obvious shortcut is to return at once when the same message is open. I don't want that, because `message` currently returns only when its box is closed, and callers may continue on the assumption that the user has read the text. The repeated call should therefore wait too, but on the existing box. `warteAuf` does this with a `QEventLoop` of its own that quits on the box's `finished` signal. In the example there is then one box. One click on "OK" emits `finished`, the inner loop ends, the second call returns, and after it the first `box.exec()` can return as well.

To find the existing box I keep a small list in the anonymous namespace, with the caption, the text and a pointer to the box. The caption belongs in the comparison because two `QtUi` objects may carry different titles, and the same words under another caption are a different message. The comparison uses the bytes as they were passed in, before `alsBoxText` changes the line breaks. `message("A")` while "B" is open still opens its own box, as it does now.

The lifetime of the stored pointer is safe because modal waits nest. A repeated call can only run inside the `exec()` of the box it finds, so that box cannot be destroyed before the wait on it has ended. `GemerkteMeldung` adds the entry on construction and removes the last one on destruction, which fits the same nesting and also holds when an exception passes through. It lives in the same block as `OffenesFenster offen`, so the entry exists only as long as the modal wait.

Being in the list does not mean that a box can still be answered. If "A" is open, "B" opens above it and the user confirms "A" first, the box for "A" is hidden, but its `exec()` cannot return until "B" is done. A new "A" arriving then must not wait on a hidden box that will never emit `finished` again. `offeneBox` therefore requires `isVisible()`, and in that situation the message gets a fresh box, as it does today.

The other unanswerable case is an application-modal window opened after the message box, since it locks the message box as well. Bringing a locked box to the front and waiting on it would confuse the user. When any visible top-level widget is `Qt::ApplicationModal`, `offeneBox` returns `nullptr` and the repeated message gets its own box. This is deliberately cautious: the modal window may have been there before the box and lock nothing, but the cost is then only the duplicate that we have today.

I limit this to boxes with one button. Such a box asks nothing, so one confirmation can serve two calls. A yes/no question is different, because each caller acts on the answer, and sharing one "Ja" could start the same action twice. The condition `bedienbar && knoepfe.size() == 1` expresses both limits in one place, and the public methods keep their signatures. I also leave `Gesperrt` out, because there the box locks the rest of the program and the user cannot trigger the repeat from another window.

The end request needs care, because no modal wait may keep an ending program alive. The convention for a modal wait is to register an `OffenesFenster` that says how to end it, and `warteAuf` does so with `schleife.quit()`. The existing entry for the box calls `box.done(0)`, which emits `finished` and quits the loop too. Quitting twice is harmless. A message that arrives after the end request never gets this far, since `zeigtKeineBox` answers first in `message`.

Before it waits, `warteAuf` calls `raise()` and `activateWindow()`, so that the user sees a reaction to the second attempt. Some window systems probably refuse the activation, but the box is open all the same and can be confirmed. The connection to `finished` is made before either call, so the closing of the box cannot be missed.

A test should create a `QtUi` with `AndereFenster::Bedienbar`, send the same message from a timer while the first is open, and check that exactly one visible `QMessageBox` exists and that one click lets both calls return. Further cases should pin down that a different text gets its own box, that a repeated question still opens a second box, and that a message confirmed beneath another open box can be shown again. A last one should call `requestEnd()` while a repeated call waits and expect both calls to return.

@@ -2,10 +2,14 @@
 
 #include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,12 +28,63 @@
 // CR as a second break or a box, so every break becomes one LF here.
 QString alsBoxText(std::string_view text) { return mitUmbruechenAls(text, u'\n'); }
 
+// A plain message whose box is open while the program stays usable, known by
+// its caption and text.
+struct OffeneMeldung {
+    std::string titel;
+    std::string text;
+    QMessageBox* box;
+};
+
+// The oldest first. Modal waits nest, so the last one entered leaves first.
+std::vector<OffeneMeldung> offeneMeldungen;
+
+// Keeps a message in the list for as long as its box is open.
+class GemerkteMeldung {
+public:
+    GemerkteMeldung(std::string_view titel, std::string_view text, QMessageBox& box) {
+        offeneMeldungen.push_back({std::string(titel), std::string(text), &box});
+    }
+    ~GemerkteMeldung() { offeneMeldungen.pop_back(); }
+    GemerkteMeldung(const GemerkteMeldung&) = delete;
+    GemerkteMeldung& operator=(const GemerkteMeldung&) = delete;
+};
+
+// The box that already shows this message, or nullptr when there is none that
+// the user can surely answer: a box confirmed beneath another one is hidden
+// but still listed, and a window that locks the program may lock the box too.
+QMessageBox* offeneBox(std::string_view titel, std::string_view text) {
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (const QWidget* w : fenster)
+        if (w->isVisible() && w->windowModality() == Qt::ApplicationModal) return nullptr;
+    for (const OffeneMeldung& meldung : offeneMeldungen)
+        if (meldung.titel == titel && meldung.text == text && meldung.box->isVisible()) return meldung.box;
+    return nullptr;
+}
+
+// Brings an open box to the front and returns when it is closed.
+void warteAuf(QMessageBox& box) {
+    QEventLoop schleife;
+    QObject::connect(&box, &QDialog::finished, &schleife, &QEventLoop::quit);
+    OffenesFenster offen([&schleife] { schleife.quit(); });
+    box.raise();
+    box.activateWindow();
+    schleife.exec();
+}
+
 // A box with the given buttons; the first is the default, the last answers
 // Escape and the close box. Returns the index of the button pressed; the
 // default's when the program is told to end meanwhile (`ende` is the latch).
 // `bedienbar`: the box is modal to no window, so it blocks nothing but itself.
+// The program can then come to the same text again while its box is open; with
+// a single button there is nothing to decide, and the open box serves both.
 int frage(QMessageBox::Icon symbol, std::string_view titel, std::string_view text, bool bedienbar, const bool& ende,
           std::initializer_list<std::pair<std::string, QMessageBox::ButtonRole>> knoepfe) {
+    const bool nurEinmal = bedienbar && knoepfe.size() == 1;
+    if (QMessageBox* offene = nurEinmal ? offeneBox(titel, text) : nullptr) {
+        warteAuf(*offene);
+        return 0;
+    }
     QMessageBox box(symbol, alsQString(titel), alsBoxText(text), QMessageBox::NoButton);
     if (bedienbar) box.setWindowModality(Qt::WindowModal);
     std::vector<QPushButton*> liste;
@@ -37,6 +92,8 @@
     box.setDefaultButton(liste.front());
     box.setEscapeButton(liste.back());
     {
+        std::optional<GemerkteMeldung> gemerkt;
+        if (nurEinmal) gemerkt.emplace(titel, text, box);
         OffenesFenster offen([&box] { box.done(0); });
         box.exec();
     }
@@ -57,6 +114,8 @@
     return true;
 }
 
+// Returns once the user has confirmed the text, be it in a box of its own or
+// in one that was open with the same text already (see frage).
 void QtUi::message(std::string_view text) {
     if (zeigtKeineBox(text)) return;
     frage(QMessageBox::NoIcon, titel_, text, andere_ == AndereFenster::Bedienbar, endeAngefordert_, {{"OK", QMessageBox::AcceptRole}});
